When placing the script fails in several game folders for different reasons, the elevation question says that all of them need administrator rights, even those where access was not denied. A user may then agree and expect a cure that those rights may not bring. The question should say which folders were refused for lack of access, and mention the remaining folders separately as failures that administrator rights may not solve. Questions without such a mix should read as before.

ShouldOfferElevation returns true as soon as any outcome reports AccessDenied(), so one refused folder is enough to offer elevation. Launch then passes the same `failed` vector to ElevationQuestionText, and that function never looks at the errors. It picks "This game folder needs" or "These game folders need" from `failed.size()` and lists every folder under that heading. As soon as the vector mixes access denied with another error, the text claims something untrue about part of the list.

Take two outcomes: "D:\Game\ctf" with copy.error 5, which is kErrorAccessDenied, and "D:\Game\dm" with copy.error 32, a sharing violation. Today the box opens with "These game folders need administrator rights" and lists both. With the change it opens with "This game folder needs administrator rights" and lists only the ctf folder. After the question, it adds that "This game folder failed for another reason, which administrator rights may not solve:" and names the dm folder.

I split the outcomes with AccessDenied(), the same predicate that decides whether the question is asked, so the offer and its wording cannot disagree. A folder where making SOF2MP.cfg read-only was denied while the copy failed otherwise counts as denied, because elevation helps at least one of its steps. Simply leaving the other folders out would be shorter, but the user would then not learn at this point that they failed too. Giving the system's reason for them would need a FileSystem for ErrorText, which this function does not receive. The failure text has one and is the better place for such detail.

The second list goes after the question rather than before it. That way "place the script there" still refers to the folders just named as needing the rights, and the existing wording stays together as the start of the message. I say "may not solve" on purpose: the elevated helper probably tries every failed folder, and a lock may be gone by then, so a flat promise either way would be wrong. What the helper is handed still has to be checked in Launch, but the sentence holds in both cases.

If no outcome is denied, splitting would leave the main list empty. Launch asks ShouldOfferElevation first, so this does not happen there, but a direct caller could do it. In that case I swap the two lists, so every folder appears under the old heading exactly as now. An empty vector also gives the present text, and when all folders are denied the second list is empty and nothing is appended. The signature stays as it is.

A test should pin the mixed case: the heading's number follows the denied folders alone, and each folder appears once, in its own list and in the order of the input. It should also cover one and several folders in the second list, since that heading has its own singular and plural. Finally, it should compare the whole text for vectors where all or none of the outcomes are denied, to show that those messages are unchanged.

@@ -1,22 +1,47 @@
 #include "launch/GameFolderRights.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "script/basBuildConfigs.h"
 
 namespace reelwright {
+
+namespace {
+
+// The outcomes in which a step was denied access (`denied` true), or those
+// that failed for other reasons only (`denied` false), in their order.
+std::vector<FolderOutcome> SelectByAccessDenied(const std::vector<FolderOutcome>& failed, bool denied) {
+    std::vector<FolderOutcome> selected;
+    std::copy_if(failed.begin(), failed.end(), std::back_inserter(selected),
+                 [denied](const FolderOutcome& outcome) { return outcome.AccessDenied() == denied; });
+    return selected;
+}
+
+}  // namespace
 
 bool ShouldOfferElevation(const std::vector<FolderOutcome>& failed) {
     return std::any_of(failed.begin(), failed.end(), [](const FolderOutcome& outcome) { return outcome.AccessDenied(); });
 }
 
 std::string ElevationQuestionText(const std::vector<FolderOutcome>& failed) {
-    std::string text = failed.size() == 1 ? "This game folder needs" : "These game folders need";
+    std::vector<FolderOutcome> denied = SelectByAccessDenied(failed, true);
+    std::vector<FolderOutcome> others = SelectByAccessDenied(failed, false);
+    // Without a denied folder there is nothing to tell apart: all go in the one list.
+    if (denied.empty()) denied.swap(others);
+
+    std::string text = denied.size() == 1 ? "This game folder needs" : "These game folders need";
     text += " administrator rights to receive the playback script:\r\n\r\n";
-    for (const FolderOutcome& outcome : failed) text += outcome.folder + "\r\n";
+    for (const FolderOutcome& outcome : denied) text += outcome.folder + "\r\n";
     text +=
         "\r\nWould you like Reelwright to place the script there with administrator rights? Windows will ask you "
         "to allow it once.";
+    // After the question, so that its "there" means the denied folders.
+    if (!others.empty()) {
+        text += others.size() == 1 ? "\r\n\r\nThis game folder failed" : "\r\n\r\nThese game folders failed";
+        text += " for another reason, which administrator rights may not solve:\r\n";
+        for (const FolderOutcome& outcome : others) text += "\r\n" + outcome.folder;
+    }
     return text;
 }
 
